The organize window is documented to apply its changes on OK to whatever bookmarks.dat holds at that moment, yet no test changes the file between opening that window and pressing OK. A regression that simply wrote out the stale working copy could silently lose a user's bookmarks. Please cover the file changing under an open organize window: a bookmark added through the add window, before both Cancel and OK; entries reordered, removed or re-pointed by another editor; damaged lines; and a file that cannot be read. Also check that a refused addition can be retried. Existing checks must stay.

The organize window edits a working copy, and the add window appends straight to the file. Both can be open together, so the file can move on while the working copy stands still. The header of frmOrganizeBookmarks promises that OK applies the changes to what bookmarks.dat holds then, and that bookmarks added since the window opened are kept. That promise deserves the closest testing here, because breaking it loses data without any visible error.

The present lines come near it without reaching it. In UpdateThenOkRewritesOnlyThatLine a second organize window is opened, its entries are compared with the host's, and then again.close() ends the test. In the failed-writes test both windows are open together, but the add window's write is one of those meant to fail. In the stand-in test the host lists just two names, but that mismatch exists before the window opens. None of these is a change that arrives while a working copy is being edited.

The rules to assert are written down in BookmarkStore.h, beside MergeBookmarkEdits and Rewrite. The file's order wins. An entry the editor left alone disappears if the file lost it. An entry the editor changed survives in its changed form even if the file lost the old one. Bookmarks the editor never saw are kept. I can derive every expected file from those sentences, without guessing at the implementation.

I could call MergeBookmarkEdits directly with lists, but that would test the store and not the window. What can go wrong in the window is different: it has to remember the list it started from and the origin of each entry, and pass both on. Driving the real click handlers and comparing the file's bytes covers that wiring. So the cases belong with the other window tests and use the same fixture.

Two steps recur in all of this: renaming one entry of the working copy, and adding a bookmark through the add window. I put them in the fixture as Rename and AddBookmark. The three existing places that spell out choose, set the name and update can use Rename too, and they perform exactly the same calls in the same order. AddBookmark also expects the add window to be hidden afterwards, so a refused addition shows up at that step instead of as a puzzling file difference later.

The first new test runs Cancel before OK. With "Creation" renamed to "Beginning" in the working copy, "Evening" is added through the add window. The file must at once hold the three old lines plus Evening, while the list still reads Morning, Beginning, Wedding. Cancel must then leave those four lines alone, because dropping the working copy is no reason to undo somebody else's addition.

The OK half starts a fresh window on four bookmarks, renames the second and adds "Night" behind its back. The expected file is Morning, Beginning, Wedding, Evening, Night. A window that wrote its own list would produce just the first four, and a window that wrote nothing would still say Creation. The byte comparison tells all three outcomes apart, and the host's names have to agree with the file.

The reopened window in UpdateThenOkRewritesOnlyThatLine offers a useful harder case. Its second entry is named Rest, "seventh" day, so its stored line carries a comma and doubled quotes. At present again.close() leaves that line as it is, and the file ends with three lines. With the new lines the entry is renamed to "Rest" while Evening is added, and the file must become Morning, Rest with Genesis 2:2, Wedding, Evening. This shows that an entry is still recognised in the file after its name has been through the quoting.

Changes that the add window cannot make need another editor, and dir.Write() plays that part. A table of four cases always renames "Wedding" to "Banquet" and varies what the file holds by the time OK is pressed. For a file reordered to Wedding, Morning, Creation, the result must be Banquet, Morning, Creation. For a file from which Creation has gone, it must be Morning, Banquet, so the stale copy does not bring Creation back.

The case where the renamed bookmark itself has gone needs care. The header says it is kept after the bookmarks that preceded it, which leaves room for interpretation when others follow. Because Wedding is the last of the three, the only sensible result is Morning, Creation, Banquet, so the test does not depend on a finer rule than the documented one. Each pass first restores the three bookmarks and has the host read them again, and asserts names and references, so that a pass never inherits the previous one's result.

Damaged lines are the next risk, since a rewrite would drop a line that holds no bookmark. The store's documentation says such lines go to a side file named after the bookmark file with ".damaged" added, and that the notice names both files. I check that the side file contains the bytes of the damaged line, and that a single message mentions the side file. I do not pin the full wording or the exact layout of the side file, because the declarations promise neither.

For a file that cannot be read, permissions are a poor tool, as root ignores them. The header counts a folder in the file's place as a failed read, so the test removes the file and makes a folder with its name. OK must then show one message, keep the window open with its working copy, and leave the host's names alone. After that, rmdir doubles as a check that nothing was put into the folder, because it fails on a folder that is not empty. The file then returns with Evening in it, and the same OK must save the rename and keep that line.

The failed-writes test gets the counterpart for the add window. Once organize has saved, the add window still holds the long name and "Jude 1", so pressing Add again must put that line after the three saved ones and hide the window. The existing assertions before it stay in place, because this step comes after them. In the stand-in test I also compare the file after Cancel, where just the window's deletion and the count of notifications are checked now.

Lifetime is the main trap in all of this. The organize window deletes itself after closing, so a reference to it is dead once Flush() has run. The new checks therefore look at organizeWindow for null and read results from the file or the host from then on. In the table that null check is an ASSERT, because a window left open would be handed out again by Organize() and would confuse the next case.

@@ -1,6 +1,7 @@
 // The two bookmark windows over a miniature program folder, made over the
 // main window's face (and over a recording stand-in for it): the add window's
-// checks, the organize window's working copy applied on OK, its remembered
+// checks, the organize window's working copy applied on OK to what the file
+// holds by then (another window or program may have changed it), its remembered
 // position, their layout, and writes that fail without losing anything. What
 // the main window does with them (its menu, its title) is tested beside the
 // main window.
@@ -42,6 +43,8 @@
 // before the program goes. The windows live differently: the add window is hidden on closing and
 // shown again, while the organize window is deleted once it has closed. A test must therefore call
 // Flush() after closing the organize window before it opens another or checks that it is gone.
+// Where a test calls dir.Write() while the organize window is open, it plays another editor of the
+// same file.
 class BookmarkWindowsTest : public MiniProgramTest {
 protected:
     void Prepare(TempFolder& folder) override { folder.Write("bookmarks.dat", ThreeBookmarks); }
@@ -84,6 +87,27 @@
         organizeWindow->show();
         return *organizeWindow;
     }
+
+    // Adds a bookmark as the user does, whatever other windows are open. The add window hides only
+    // when it has accepted the entry.
+    void AddBookmark(const QString& name, const QString& reference)
+    {
+        frmAddBookmark& w = Add();
+        w.txtName->setText(name);
+        w.txtReference->setText(reference);
+        w.Command1_Click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Renames entry `row` of the working copy; the file waits for OK.
+    static void Rename(frmOrganizeBookmarks& w, int row, const QString& name)
+    {
+        Choose(w, row);
+        w.txtName->setText(name);
+        w.cmdUpdate_Click();
+    }
+
+    // The line of the bookmark that arrives while the organize window is open.
+    const QByteArray EveningLine = "\"Evening\",\"Ps 4\"\r\n";
 
     std::unique_ptr<frmAddBookmark> addWindow;
     // Not an owner: the window deletes itself after closing, and QPointer turns null at that
@@ -136,6 +160,37 @@
     }
 }
 
+TEST_F(BookmarkWindowsTest, BookmarkAddedWhileOrganizingIsKeptByCancelAndByOk)
+{
+    {
+        frmOrganizeBookmarks& w = Organize();
+        Rename(w, 1, "Beginning");
+        AddBookmark("Evening", "Ps 4");
+        // The addition is in the file and the main window at once, but not in the working copy.
+        EXPECT_EQ(S(File()), S(ThreeBookmarks + EveningLine));
+        EXPECT_EQ(Host().BookmarkNames(), (QStringList{"Morning", "Creation", "Wedding", "Evening"}));
+        EXPECT_EQ(Entries(w), (QStringList{"Morning", "Beginning", "Wedding"}));
+        w.cmdCancel_Click();
+    }
+    Flush();
+    ASSERT_TRUE(organizeWindow.isNull());
+    // Cancel drops the rename and nothing else.
+    EXPECT_EQ(S(File()), S(ThreeBookmarks + EveningLine));
+
+    frmOrganizeBookmarks& w = Organize();
+    EXPECT_EQ(Entries(w), Host().BookmarkNames());
+    Rename(w, 1, "Beginning");
+    AddBookmark("Night", "Ps 91");
+    w.cmdSave_Click();
+    Flush();
+    EXPECT_TRUE(organizeWindow.isNull());
+    // The working copy never held "Night", so writing it out as it stands would lose that line.
+    EXPECT_EQ(S(File()), S(Line1 + "\"Beginning\",\"Genesis 1:1-3\"\r\n" + Line3 + EveningLine
+                           + "\"Night\",\"Ps 91\"\r\n"));
+    EXPECT_EQ(Host().BookmarkNames(), (QStringList{"Morning", "Beginning", "Wedding", "Evening", "Night"}));
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
 TEST_F(BookmarkWindowsTest, UpdateThenOkRewritesOnlyThatLine)
 {
     frmOrganizeBookmarks& w = Organize();
@@ -168,7 +223,14 @@
     frmOrganizeBookmarks& again = Organize();
     EXPECT_EQ(Entries(again), Host().BookmarkNames());
     EXPECT_EQ(again.WorkingReferences(), Host().BookmarkReferences());
-    again.close();
+    // The comma and the quotes do not keep OK from finding that line again, even when the file has
+    // grown since this window opened.
+    Rename(again, 1, "Rest");
+    AddBookmark("Evening", "Ps 4");
+    again.cmdSave_Click();
+    Flush();
+    EXPECT_TRUE(organizeWindow.isNull());
+    EXPECT_EQ(S(File()), S(Line1 + "\"Rest\",\"Genesis 2:2\"\r\n" + Line3 + EveningLine));
 }
 
 TEST_F(BookmarkWindowsTest, PositionIsSavedOnEveryCloseAndRestoredOnlyWhenRemembered)
@@ -199,6 +261,67 @@
     }
 }
 
+TEST_F(BookmarkWindowsTest, OkAppliesTheRenameToWhatTheFileHoldsThen)
+{
+    // Every case renames the last bookmark. Only what another editor made of the file between the
+    // opening and OK differs.
+    const QByteArray renamed = "\"Banquet\",\"John 2:1\"\r\n";
+    const QByteArray repointed = "\"Creation\",\"Genesis 1:1\"\r\n";
+    const struct Case {
+        const char* What;
+        QByteArray Now;   // the file when OK is pressed
+        QByteArray Saved; // the file afterwards
+    } cases[] = {
+        {"reordered", Line3 + Line1 + Line2, renamed + Line1 + Line2},
+        {"an untouched bookmark removed", Line1 + Line3, Line1 + renamed},
+        {"an untouched bookmark re-pointed", Line1 + repointed + Line3, Line1 + repointed + renamed},
+        {"the renamed bookmark removed", Line1 + Line2, Line1 + Line2 + renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The previous case changed the file, so each one starts from the three bookmarks again.
+        dir.Write("bookmarks.dat", ThreeBookmarks);
+        Host().BookmarksChanged();
+        ASSERT_EQ(Host().BookmarkNames(), ThreeNames);
+        ASSERT_EQ(Host().BookmarkReferences(), ThreeReferences);
+        frmOrganizeBookmarks& w = Organize();
+        Rename(w, 2, "Banquet");
+        dir.Write("bookmarks.dat", c.Now);
+        w.cmdSave_Click();
+        Flush();
+        // Fatal, because Organize() would hand a window left open to the next case.
+        ASSERT_TRUE(organizeWindow.isNull());
+        EXPECT_EQ(S(File()), S(c.Saved));
+        EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+    }
+}
+
+TEST_F(BookmarkWindowsTest, OkKeepsTheWorkingCopyWhileTheFileCannotBeRead)
+{
+    frmOrganizeBookmarks& w = Organize();
+    Rename(w, 2, "Banquet");
+    // A folder in the file's place fails to read for root too.
+    const QString path = dir.Path("bookmarks.dat");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    w.cmdSave_Click();
+    Flush();
+    EXPECT_EQ(program->Messages().TakeTexts().size(), 1);
+    ASSERT_FALSE(organizeWindow.isNull());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Entries(w), (QStringList{"Morning", "Creation", "Banquet"}));
+    EXPECT_EQ(Host().BookmarkNames(), ThreeNames);
+
+    // Only an empty folder can be removed this way, so nothing was written into it. The file comes
+    // back with one bookmark more, and the same OK saves the rename beside it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    dir.Write("bookmarks.dat", ThreeBookmarks + EveningLine);
+    w.cmdSave_Click();
+    Flush();
+    EXPECT_TRUE(organizeWindow.isNull());
+    EXPECT_EQ(S(File()), S(Line1 + Line2 + "\"Banquet\",\"John 2:1\"\r\n" + EveningLine));
+}
+
 TEST_F(BookmarkWindowsTest, FailedWritesAreReportedAndKeepTheWindowsOpen)
 {
     frmAddBookmark& add = Add();
@@ -207,9 +330,7 @@
     const QString longName = QStringLiteral("A bookmark with a name much too long to fit");
     add.txtName->setText(longName);
     add.txtReference->setText("Jude 1");
-    Choose(organize, 2);
-    organize.txtName->setText(longName);
-    organize.cmdUpdate_Click();
+    Rename(organize, 2, longName);
     {
         // Room for 8 bytes more than the present file. The added line needs 56 (43 for the name, 6
         // for the reference, 7 for quotes, comma and line end), and the renamed third bookmark
@@ -245,6 +366,29 @@
     // behind for this save to pick up.
     EXPECT_EQ(File().toStdString(), (Line1 + Line2 + "\"" + longName.toUtf8() + "\",\"John 2:1\"\r\n").toStdString());
     EXPECT_EQ(Host().BookmarkNames(), (QStringList{"Morning", "Creation", longName}));
+
+    // The refused addition is still in its boxes: the same Add now puts it after the saved lines.
+    add.Command1_Click();
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(S(File()), S(Line1 + Line2 + "\"" + longName.toUtf8() + "\",\"John 2:1\"\r\n\"" + longName.toUtf8()
+                           + "\",\"Jude 1\"\r\n"));
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+TEST_F(BookmarkWindowsTest, OkMovesDamagedLinesAsideAndSaysSo)
+{
+    frmOrganizeBookmarks& w = Organize();
+    Rename(w, 1, "Beginning");
+    // One field only, so the line holds no bookmark and the rewrite has no place for it.
+    dir.Write("bookmarks.dat", Line1 + "no bookmark here\r\n" + Line2 + Line3);
+    w.cmdSave_Click();
+    Flush();
+    EXPECT_TRUE(organizeWindow.isNull());
+    EXPECT_EQ(S(File()), S(Line1 + "\"Beginning\",\"Genesis 1:1-3\"\r\n" + Line3));
+    EXPECT_TRUE(dir.Read("bookmarks.dat.damaged").contains("no bookmark here"));
+    const QStringList texts = program->Messages().TakeTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.constFirst().contains("bookmarks.dat.damaged")) << S(texts);
 }
 
 // Both windows laid out: every caption fits and no two controls overlap.
@@ -323,20 +467,17 @@
     host.References = QStringList{"John 3:16", "Genesis 1:1-3"};
     QPointer<frmOrganizeBookmarks> organize = new frmOrganizeBookmarks(*program, host);
     EXPECT_EQ(Entries(*organize), host.Names);
-    Choose(*organize, 1);
-    organize->txtName->setText("Beginning");
-    organize->cmdUpdate_Click();
+    Rename(*organize, 1, "Beginning");
     // Cancel drops the updated working copy, so the count stays at 1 and the change has to be
     // typed again in the next window.
     organize->cmdCancel_Click();
     Flush();
     EXPECT_TRUE(organize.isNull());
     EXPECT_EQ(host.BookmarksChangedCount, 1);
+    EXPECT_EQ(S(File()), S(ThreeBookmarks + EveningLine));
 
     organize = new frmOrganizeBookmarks(*program, host);
-    Choose(*organize, 1);
-    organize->txtName->setText("Beginning");
-    organize->cmdUpdate_Click();
+    Rename(*organize, 1, "Beginning");
     organize->cmdSave_Click();
     Flush();
     EXPECT_TRUE(organize.isNull());
